When the window closes and a temporary recording cannot be deleted, the operator is told nothing and the file stays on the disk. The operator should see which recording is left and why, while the result of closing still speaks only for the saved profile. Two neighbouring failures belong to the same job. Opening with an empty process id ends in an out-of-range exception instead of a usable recording name, and closing a model whose recordings were never named tries to delete ".wav" and ".tmp" in the working directory. Neither should happen.

close saves the window settings and then removes the two recordings, steps.TempWave with ".wav" and with ".tmp". Both calls to std::filesystem::remove receive the same std::error_code, which is named ignored and is never read. The error codes are there so that a failed deletion does not throw, but they also hide the failures that matter, such as a file held open by another program or a folder that has become read-only. The operator then closes the program believing that the recordings are gone.

The useful distinction already exists in the library. The overload of remove that takes an error code returns false and leaves the code clear when the file does not exist, and it sets the code only when the deletion really fails. A run in which no step was taken therefore stays silent if I report only codes that are set. I need no separate existence check, which would only add a gap between looking and deleting.

The next question is where the report goes. The return value of close means that the profile was written, and error explains a false result. If I returned false for an undeleted recording, a caller would announce a failed save that did not happen. If I filled error while returning true, most callers would probably never look at it. I therefore leave both to the save and show the leftovers through m_ports.dialogs, the port for telling the operator something in a modal window.

The box gets the title kAppTitle and the Exclamation icon, because something needs attention but no measurement or setting is lost. It names each remaining file with its full path and the text of its error code, since a bare statement that cleaning up failed would leave the operator searching a temporary folder. One box covers both files, so a read-only folder does not produce two boxes in a row. The opening sentence follows the number of files, and the last one asks the operator to delete them by hand.

As an example, let steps.TempWave be "/run/zav/~00001234", with the ".wav" file undeletable and no ".tmp" file present. Today close discards the reason and returns the result of the save. With the change it returns the same result, but first shows "This temporary recording could not be deleted:", then a line with "/run/zav/~00001234.wav" and the system's reason, for instance "Permission denied". The absent ".tmp" file adds no line.

The order inside close stays as it is: the save comes first, and the deletion follows whether or not the save succeeds. A failure on the first file must not prevent the attempt on the second, so the loop collects the failures and carries on. The box comes after both attempts, which means that nothing is still waiting to be deleted while the operator reads it.

close has a second weakness when steps.TempWave is still empty, which is the case if open never ran or failed before it assigned the name. The two paths then shrink to ".wav" and ".tmp", relative to the working directory. Such files are unlikely, but they would not be ours to delete, and a failure to delete them would now even produce a puzzling message. An empty base path should therefore yield no files at all.

That rule needs one place to live. open registers the same two names with RemoveOnTermination that close later deletes, and each spells them out for itself. I put the pair into a small file-local function that returns an empty list for an empty base path, and both use it. The clean-up after a signal and the clean-up on closing then cannot drift apart. In open the base path has just been assigned, so the registered names are the same as today.

open itself has a way to fail for a reason nobody could read from the message. It puts seven zeros in front of m_environment.processId and takes the substring that starts at id.size() - 8. With an empty process id the text has seven characters, the unsigned subtraction wraps around to a huge position, and substr throws std::out_of_range. MainEnvironment gives processId no other default than the empty string, so an environment that leaves it out runs straight into this.

Eight zeros instead of seven remove the case without a branch, because the text then always has at least eight characters. An empty id gives "~00000000" after the folder. For "1234" the present text has eleven characters and the substring starts at 3, while the new text has twelve and it starts at 4; both give "00001234". An id longer than eight characters keeps its last eight either way. I considered refusing an empty id with a message, but a usable name serves the operator better. The price is that two runs without an id would share a name in the same folder, and such an environment offers nothing to tell them apart.

I leave RemoveStaleRecordings alone. It returns nothing, so there is no failure for open to pass on, and changing that would reach beyond this job. It is still worth checking that the callers of close keep their dialogs alive until it returns. They probably do, since MainPorts holds references that the model relies on throughout its life.

Tests should pin down both sides of the report. A non-empty directory placed under the ".wav" name makes remove fail on every platform, so close should show exactly one message that contains that path, and its result should still follow the save. Closing with no recordings present should show no message about them. Opening with an empty process id should give a TempWave that ends in "~00000000", and "1234" should still give "~00001234". Finally, a model closed without open should leave a file named ".wav" in the working directory untouched.

@@ -3,7 +3,8 @@
  * and acts as the event sink for several of them. Recordings go to the file input or the device
  * input by the chosen input device. Focus requests from steps, outputs and position capture are
  * copied into focus only when one is made. open names the temporary recording and loads window and
- * profile settings; close saves the window settings and deletes the recordings.
+ * profile settings; close saves the window settings, deletes the recordings and tells the operator
+ * which of them could not be deleted.
  */
 #include "app/MainModel.h"
 
@@ -12,11 +13,50 @@
 #include "platform/CompareVersions.h"
 #include "platform/TempFolder.h"
 #include "platform/TextHelpers.h"
+#include "platform/Version.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace zav {
+
+namespace {
+
+// The files that hold a run's step recordings, named from their base path. An empty base path
+// means that open has not named them yet: there are none then, rather than a ".wav" and a ".tmp"
+// in the working directory.
+std::vector<std::string> RecordingFiles(const std::string& tempWave) {
+    if (tempWave.empty())
+        return {};
+    return {tempWave + ".wav", tempWave + ".tmp"};
+}
+
+// Tries to delete every one of `paths` and returns "path: reason" for each that could not be
+// deleted. A missing file is no failure, as a run without a step leaves none.
+std::vector<std::string> DeleteRecordings(const std::vector<std::string>& paths) {
+    std::vector<std::string> failures;
+    for (const std::string& path : paths) {
+        std::error_code reason;
+        std::filesystem::remove(path, reason);
+        if (reason)
+            failures.push_back(path + ": " + reason.message());
+    }
+    return failures;
+}
+
+// What the operator is told about the recordings left behind, one line for each of `failures`.
+std::string LeftBehindText(const std::vector<std::string>& failures) {
+    std::string text = failures.size() == 1 ? "This temporary recording could not be deleted:"
+                                            : "These temporary recordings could not be deleted:";
+    for (const std::string& failure : failures)
+        text += "\n" + failure;
+    return text + "\n\nPlease delete what is listed here by hand.";
+}
+
+} // namespace
 
 MainModel::MainModel(const StartupState& startup, MainPorts ports, MainEnvironment environment)
     : form(setup, options, ports.dialogs, *this, environment.decimalSeparator),
@@ -75,25 +115,27 @@
     if (CompareVersions(m_environment.osVersion, "6.0", 2) >= 0)
         playbackMixerEnabled = recordingMixerEnabled = false;
     // Pads the process id with zeros and keeps its last eight characters: "1234" gives
-    // "~00001234".
-    const std::string id = "0000000" + m_environment.processId;
+    // "~00001234". With eight zeros in front, even an empty id has eight characters to keep and
+    // gives "~00000000".
+    const std::string id = "00000000" + m_environment.processId;
     steps.TempWave = m_environment.tempDir + "~" + id.substr(id.size() - 8);
     // A run that was killed left its recordings behind; one ended by a signal removes its own.
     RemoveStaleRecordings(m_environment.tempDir);
     // Both names are registered, so the .tmp file goes with the .wav when the program is ended by
     // a signal.
-    RemoveOnTermination({steps.TempWave + ".wav", steps.TempWave + ".tmp"});
+    RemoveOnTermination(RecordingFiles(steps.TempWave));
     profiles.LoadWindowSettings();
     profiles.GetProfileSettings();
 }
 
-// The recordings are deleted even when saving fails; error codes keep missing files from throwing.
-// The result reports only the save.
+// The recordings are deleted even when saving fails. The result and `error` report only the save,
+// so that a caller never takes a recording left behind for a lost profile; such recordings are
+// shown to the operator here, both in one message box.
 bool MainModel::close(std::string* error) {
     const bool saved = profiles.SaveWindowSettings(error);
-    std::error_code ignored;
-    std::filesystem::remove(steps.TempWave + ".wav", ignored);
-    std::filesystem::remove(steps.TempWave + ".tmp", ignored);
+    const std::vector<std::string> failures = DeleteRecordings(RecordingFiles(steps.TempWave));
+    if (!failures.empty())
+        m_ports.dialogs.ShowMessage(LeftBehindText(failures), kAppTitle, MessageIcon::Exclamation);
     return saved;
 }
 
